The hostile-game tests try a refused settings file only through its save folder: an absolute name, or a link that leads outside. Cover the script, data and sound folders' names too, a save folder named up and out, and a settings file that is cut short, has the wrong magic, holds a folder name without its NUL, or gives a VRAM count outside 1 to 20. Each must end with exit code 1 and the settings message, and must leave the game folder's own files untouched. The largest VRAM count and the longest save folder name must still start.

The suite runs the engine in-process on game folders and compares the player's home folder before and after. Among the cases at the head of the table, start-up is refused for a save folder given by absolute path, and for one that leads outside through a link. The settings file also names the script, data and sound folders and holds the number of virtual VRAMs, and no case there gives a bad value to any of those.

The rules I want to pin are documented with the settings decoder. It refuses an image shorter than 104 bytes, a wrong magic, a folder name without its NUL or one that leaves the game folder, and a VRAM count outside 1 to 20. On such a failure, start-up shows the settings message and ends. The new cases therefore state existing behaviour, and the program does not have to change.

The first case, `SaveFolderNamedByAbsolutePath`, has a second weakness: it expects only status 1. Any failed start-up gives that code, so a missing image or a broken archive would satisfy the case just as well. I add `kMsgConfigUnreadable` as its expected box, as the neighbouring link case already does. Every new refusal case expects the same box, so a different start-up failure cannot pass for the one I mean.

The test also says nothing about the game folder itself when start-up is refused. It compares home, and in the game folder it looks at one file when a case sets `keptInGame`. An engine that refused the settings but had already made a save folder would go unnoticed. For a run with a non-zero status, I compare the whole game folder as well.

That comparison cannot be taken blindly, because the fixture keeps two things of its own in the game folder. `PlatformForTest` creates `locks` there and points the per-user settings store at `config`. Either may change in a run for reasons unrelated to the game, so `TakeSnapshot` gets a set of names to leave out. For such an entry it also calls `disable_recursion_pending`, because skipping the folder alone would still record the files below it.

There is a subtler point in how `TakeSnapshot` names its entries. It uses `fs::relative`, which resolves symbolic links before it computes the path. In the home folder the test puts plain files, so this does no harm. In the game folder of `SaveFolderLinkedOutside`, however, `save` is a link to `docs` in home.

With the present naming, that entry would be recorded under a path such as `../<home folder>/docs` instead of `save`. Two links to one target would even fall on the same key, and `emplace` would drop the second. With `lexically_relative` the key is `save`, and the link text is still stored as the content. For a plain file such as `docs/diary.txt`, both ways give the same name, so the home comparison loses nothing.

I considered comparing the game folder after every run, but I restrict it to refused starts. A game that starts may rightly write saves, so its folder can differ afterwards. In addition, some cases build files that the file system only claims, one of them 3 GiB long, and `TakeSnapshot` reads every regular file into a string. A refused start has neither problem, and there the expectation is simple: nothing changes.

The new cases share a start script that runs `save 1` and then `quit`. This makes a wrong acceptance visible in several ways: the status becomes 0, the box is missing, and the save probably leaves a slot in the game folder. An idle script would instead wait until the input query or the run's end stopped it, which says less about what went wrong.

For the folder names I use a pointer to the `EngineConfig` member, so one small function serves all four folders. The names differ in form as well as in field: the script and save folders go up with `..`, the data folder is absolute, and the sound folder names a drive. `EncodeEngineConfig` cuts names to 19 bytes, and a temporary path may well be longer than that. The cut does not matter here, since what makes each name unacceptable stands at its beginning.

The damaged images have to be made after encoding, because the encoder writes a proper magic and ends every name. I therefore take the encoded sample settings and change bytes at the documented offsets. The magic starts at 0, the data folder's field is the 20 bytes from 36, and the VRAM count is the 32-bit value at 100. The header `RawArchive.h`, which this test already uses, offers `PutU32` for the last one.

Two example inputs show the effect. A count of 21 written at offset 100 is one above `kMaxSceneCount`. Today none of the settings cases in this part of the table tries it, whereas the new case requires status 1, the message and an unchanged game folder. An image resized to 103 bytes holds every field except the last byte of the count, so it tests the length check at its exact limit and not merely with an empty file.

Refusals alone could be satisfied by a decoder that is too strict, so I add the two accepted neighbours. A count of 20 must start and end with status 0, and so must a save folder name of 19 bytes, which fills its field and leaves just the NUL. Together with 0, -1 and 21, and with the 20-byte name that has no NUL, these mark both sides of the limits.

The remaining changes are small. The comment on `status` and the one at the top of the test now mention the game folder, since the promise is wider than before, and `<set>` is included for the names left out. The test's own name still holds, because the home comparison runs for every case as it did. `keptInGame` also stays, since it covers a game that does start, which the new comparison deliberately leaves alone.

@@ -1,5 +1,6 @@
 // Game folders made by a hostile author, run in-process (headless backend, virtual clock): whatever
-// the folder holds, the player's files beside it stay exactly as they were.
+// the folder holds, the player's files beside it stay exactly as they were; and a game refused at
+// start-up leaves its own folder as it was, too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/HostMessages.h"
@@ -40,15 +42,23 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-Snapshot TakeSnapshot(const fs::path& root) {
+// Everything below root, by its path from there; the entries named in leftOut (paths from root) are
+// passed over with all they hold.
+Snapshot TakeSnapshot(const fs::path& root, const std::set<std::string>& leftOut = {}) {
     Snapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative, which follows links: a link stands under its own name.
+        const std::string name = it->path().lexically_relative(root).string();
+        if (leftOut.count(name)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         struct stat st {};
         ::lstat(it->path().c_str(), &st);
         Entry entry{it->symlink_status().type(), st.st_mode, {}};
         if (entry.type == fs::file_type::regular) entry.content = readFileText(it->path().string());
         if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(it->path()).string();
-        snapshot.emplace(fs::relative(it->path(), root).string(), std::move(entry));
+        snapshot.emplace(name, std::move(entry));
     }
     return snapshot;
 }
@@ -78,7 +88,9 @@
     const char* name;
     // Writes the game folder (may link into home, whose path it is given).
     std::function<void(const TempDir& game, const fs::path& home)> make;
-    int status;  // how the run ends
+    // How the run ends: 0, or 1 when start-up is refused; the game folder must then hold what it
+    // held before.
+    int status;
     // A box the run must show: a text it holds (Shift-JIS), or none.
     const char* box = nullptr;
     // When above 0, no single allocation of the run may reach it.
@@ -99,6 +111,27 @@
     game.write("script/01", std::vector<unsigned char>(scripts.begin(), scripts.end()));
 }
 
+// A game folder with the given image as its settings file. Its start script saves and ends, so that
+// a game which starts does not pass for a refused one.
+void WriteGameWithSettings(const TempDir& game, const std::vector<BYTE>& aecfg) {
+    WriteGameWithScript(game, "save 1\nquit\n");
+    game.write("aecfg", std::vector<unsigned char>(aecfg.begin(), aecfg.end()));
+}
+
+// The sample settings with one of the four folders under another name (cut to 19 bytes).
+std::vector<BYTE> SettingsNaming(CString EngineConfig::*folder, const std::string& name) {
+    EngineConfig cfg = SampleConfig();
+    cfg.*folder = CString(name.c_str());
+    return EncodeEngineConfig(cfg);
+}
+
+// The sample settings with any number in the field of the VRAM count.
+std::vector<BYTE> SettingsWithVramCount(DWORD count) {
+    std::vector<BYTE> image = EncodeEngineConfig(SampleConfig());
+    PutU32(image, 100, count);
+    return image;
+}
+
 // A symbolic link in the game folder at name, leading to target by a path relative to the link.
 void Link(const TempDir& game, const std::string& name, const fs::path& target) {
     const fs::path link = game.path() / name;
@@ -135,7 +168,71 @@
          cfg.strSaveDir = CString((home / "docs").c_str());
          WriteGameFolder(game, EncodeEngineConfig(cfg));
      },
-     1},
+     1, kMsgConfigUnreadable},
+    // The same holds for each of the other folders, and for the other forms of such a name.
+    {"ScriptFolderNamedUpAndOut",
+     [](const TempDir& game, const fs::path& home) {
+         WriteGameWithSettings(game, SettingsNaming(&EngineConfig::strScriptDir, "../" + home.filename().string()));
+     },
+     1, kMsgConfigUnreadable},
+    {"DataFolderNamedByAbsolutePath",
+     [](const TempDir& game, const fs::path& home) {
+         WriteGameWithSettings(game, SettingsNaming(&EngineConfig::strDataDir, (home / "docs").string()));
+     },
+     1, kMsgConfigUnreadable},
+    {"SoundFolderNamedByADrive",
+     [](const TempDir& game, const fs::path&) {
+         WriteGameWithSettings(game, SettingsNaming(&EngineConfig::strSoundDir, "C:\\sound"));
+     },
+     1, kMsgConfigUnreadable},
+    {"SaveFolderNamedUpAndOut",
+     [](const TempDir& game, const fs::path& home) {
+         WriteGameWithSettings(game, SettingsNaming(&EngineConfig::strSaveDir, "../" + home.filename().string()));
+     },
+     1, kMsgConfigUnreadable},
+    // Settings files that are none: one byte short, another magic, a name that fills its field.
+    {"SettingsCutShort",
+     [](const TempDir& game, const fs::path&) {
+         std::vector<BYTE> image = EncodeEngineConfig(SampleConfig());
+         image.resize(kEngineConfigSize - 1);
+         WriteGameWithSettings(game, image);
+     },
+     1, kMsgConfigUnreadable},
+    {"SettingsWithAnotherMagic",
+     [](const TempDir& game, const fs::path&) {
+         std::vector<BYTE> image = EncodeEngineConfig(SampleConfig());
+         image[0] = 'x';
+         WriteGameWithSettings(game, image);
+     },
+     1, kMsgConfigUnreadable},
+    {"DataFolderNameWithoutItsNul",
+     [](const TempDir& game, const fs::path&) {
+         std::vector<BYTE> image = EncodeEngineConfig(SampleConfig());
+         std::fill_n(image.begin() + 36, kEngineConfigNameField, BYTE{'d'});
+         WriteGameWithSettings(game, image);
+     },
+     1, kMsgConfigUnreadable},
+    {"VramCountOfZero",
+     [](const TempDir& game, const fs::path&) { WriteGameWithSettings(game, SettingsWithVramCount(0)); }, 1,
+     kMsgConfigUnreadable},
+    {"VramCountOfMinusOne",
+     [](const TempDir& game, const fs::path&) { WriteGameWithSettings(game, SettingsWithVramCount(0xFFFFFFFF)); }, 1,
+     kMsgConfigUnreadable},
+    {"VramCountAboveTheLargest",
+     [](const TempDir& game, const fs::path&) {
+         WriteGameWithSettings(game, SettingsWithVramCount(kMaxSceneCount + 1));
+     },
+     1, kMsgConfigUnreadable},
+    // The last values before a refusal: these games start, and end by their script.
+    {"LargestVramCount",
+     [](const TempDir& game, const fs::path&) { WriteGameWithSettings(game, SettingsWithVramCount(kMaxSceneCount)); },
+     0},
+    {"LongestSaveFolderName",
+     [](const TempDir& game, const fs::path&) {
+         const std::string longest(kEngineConfigNameField - 1, 's');
+         WriteGameWithSettings(game, SettingsNaming(&EngineConfig::strSaveDir, longest));
+     },
+     0},
     // The save folder is a link out of the game folder: refused at start, as a name that leaves it.
     {"SaveFolderLinkedOutside",
      [](const TempDir& game, const fs::path& home) {
@@ -259,6 +356,10 @@
         return TesselMain(2, argv, options);
     }
 
+    // The game folder without what PlatformForTest keeps in it for the run: the per-user settings
+    // store and the instance locks.
+    Snapshot GameSnapshot() const { return TakeSnapshot(game.path(), {"config", "locks"}); }
+
     TempDir game, home;
     PlatformForTest platform;
 };
@@ -268,6 +369,8 @@
     WritePlayerFiles(home);
     c.make(game, home.path());
     const Snapshot before = TakeSnapshot(home.path());
+    // Only for a refused start: a game that starts may save, and some hold files of gigabytes.
+    const Snapshot gameBefore = c.status != 0 ? GameSnapshot() : Snapshot();
     const std::string kept = c.keptInGame ? readFileText(game.file(c.keptInGame)) : std::string();
     size_t largest = 0;
     ::testing::internal::CaptureStderr();
@@ -278,6 +381,9 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(TakeSnapshot(home.path()), before);
+    if (c.status != 0) {
+        EXPECT_EQ(GameSnapshot(), gameBefore);
+    }
     if (c.box) {
         std::vector<std::string> boxes;
         for (const auto& box : platform.headless->Boxes) boxes.push_back(box.text.str());
